When all pooled PostgreSQL connections are busy, a request waits up to ten seconds for one, and operators cannot change that for a deployment. Let a PostgreSQL URI carry a `pool_max_wait_ms` parameter that sets this wait in milliseconds, so that a busy service can fail sooner or hold on longer. Refuse a value that is not a positive whole number. URIs without the parameter behave as before.

For a PostgreSQL location, `openStore` fills a `PostgresStore::Options`, but it sets only `poolSize`. That struct also has `maxWait`, the time a caller waits for a free connection. Its default is 10000 milliseconds, and since `openStore` never assigns it, every store opened here gets that default. Once the wait runs out, the pool throws `StoreUnavailable`, which the HTTP layer answers with 503. The right wait depends on the deployment, so it should be configurable.

`StoreOptions` would be the obvious carrier, but it holds only the pool size, and a new field there would need a change to the header and to the commands that fill it. The URI already reaches `openStore` from every command that opens a store, including one that passes no options at all. A query parameter therefore works for all of them without touching a signature. The name `pool_max_wait_ms` states the unit, so the value can be a bare number.

The parameter cannot simply stay in the URI, because libpq refuses query parameters it does not know. I therefore work on a copy of `location`, remove the pair from it, and hand the copy to `PostgresStore`. Removing the pair in place keeps the other parameters byte for byte and in order, which is safer than parsing the URI and rebuilding it. With `?sslmode=require&pool_max_wait_ms=2000`, the present code passes the whole text on, and libpq rejects the unknown name. With the new code, the store receives `?sslmode=require` and `maxWait` is 2000 milliseconds. With `?pool_max_wait_ms=2000&sslmode=require`, the result is the same, because the pair goes together with the `&` after it. If it is the sole parameter, the `?` goes too.

A bad value has to stop the opening rather than fall back silently to ten seconds, since the operator would otherwise believe the setting is active. An empty value, `0`, `-5`, `2s` and a number too large for an `int` all throw `std::invalid_argument`. `StoreUnavailable` would be the wrong type, because it means that the database cannot be reached and that a later attempt may succeed. The message names the parameter but does not repeat the URI. I still have to check that start-up reports a general `std::exception` cleanly, which it probably does. If the parameter is given twice, the last value wins.

A URI without the parameter leaves the copy equal to `location` and `maxWait` at its default, so existing deployments see no difference. SQLite locations never enter this branch, so a file name that happens to contain the same text is still taken literally. Tests should pin down the refused values, which need no database because the exception comes before any connection is attempted. Against a real server, a test should open the store with the parameter in first, middle and last position, next to parameters that libpq does know.

@@ -4,6 +4,12 @@
  * opened as a SQLite file.
  */
 #include "store/OpenStore.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/postgresql/PostgresStore.h"
 #include "store/sqlite/SqliteStore.h"
@@ -16,6 +22,38 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The service's own URI parameter: how long a caller waits for a free pooled connection.
+constexpr std::string_view kMaxWaitKey = "pool_max_wait_ms=";
+
+// Takes the parameter out of `uri`, because libpq refuses names it does not know, and returns
+// its value; the last one counts when it is repeated. The other parameters stay as they are.
+std::optional<std::chrono::milliseconds> takeMaxWait(std::string& uri) {
+  std::optional<std::chrono::milliseconds> wait;
+  // start is the index of the ? or & in front of the pair being looked at.
+  std::size_t start = uri.find('?');
+  while (start != std::string::npos) {
+    std::size_t amp = uri.find('&', start + 1);
+    std::string_view pair = std::string_view(uri).substr(start + 1, amp - start - 1);
+    if (!startsWith(pair, kMaxWaitKey)) {
+      start = amp;
+      continue;
+    }
+    std::string_view digits = pair.substr(kMaxWaitKey.size());
+    const char* end = digits.data() + digits.size();
+    int millis = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, millis);
+    if (error != std::errc() || stop != end || millis <= 0)
+      throw std::invalid_argument("pool_max_wait_ms must be a positive number of milliseconds");
+    wait = std::chrono::milliseconds(millis);
+    if (amp == std::string::npos) {
+      uri.erase(start);
+      break;
+    }
+    uri.erase(start + 1, amp - start);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
   if (isPostgresqlUri(location)) {
     postgresql::PostgresStore::Options pg;
     pg.poolSize = options.poolSize;
-    return std::make_unique<postgresql::PostgresStore>(location, pg);
+    std::string uri = location;
+    if (const auto wait = takeMaxWait(uri)) pg.maxWait = *wait;
+    return std::make_unique<postgresql::PostgresStore>(uri, pg);
   }
   // Any location without a PostgreSQL scheme goes to SqliteStore, and the pool size is then not
   // used.
